The worker pool tests leave parts of the documented contract unchecked. They do not say which thread runs the tasks when there is one worker, whether the calling thread takes part, or whether a call uses more threads than there are workers. They also do not cover a failure in a nested call or in a block, nested block calls, or a negative range. If the pool stopped sharing tasks, `SeveralThreadsTakeTasks` would hang instead of failing. Please cover these cases and make that test fail cleanly, because callers rely on these guarantees for identical results at any worker count.

The header of the pool promises more than how often a task runs. With one worker, or from inside a task, the tasks run in order on the calling thread. The calling thread takes part in the work, every task still runs when some throw, and the lowest-numbered exception is the one that comes back. The present tests check some of this, but thread identity, nested failures and block failures are mostly left open. A regression there would leave the suite green.

The clearest gap is in `SeveralThreadsTakeTasks`. It sets 4 workers, runs 4 tasks and asks for at least 2 distinct thread ids. Four tasks can never produce more than 4 ids, so the test has no way to notice a call that uses more threads than it has workers. It also never asks whether the calling thread was one of them.

The same test fails badly. Each task spins on `while (started.load() < 2)` with no end. If the pool ran everything on one thread, the first task would wait for a second one that cannot start, so the test binary would hang with no message. I want a deadline there, so that the same defect ends in an ordinary failed expectation.

I move that overlap logic into a helper, `threads_of_overlapping_tasks`, which returns the set of ids. The deadline is computed once, before the tasks start, so all tasks share it and a broken pool costs about 10 seconds per call of the helper. When the pool works, the wait ends as soon as a second task has started, so the deadline costs nothing. The check for at least 2 threads stays as strong as it is now.

The rewritten test loops over 2, 3, 4 and 8 workers and gives each call four times as many tasks as workers. With 2 workers there are 8 tasks. The first cannot finish until another thread starts one, so at least 2 ids appear, and the upper bound of 2 now means something because 8 tasks could have produced more. Since the calling thread is one of the two workers, its id must be in the set.

I ask for the calling thread only in the case of 2 workers. With 8 workers, two helper threads could meet and drain all the tasks before the caller takes one, and that would be perfectly legal. A check there would depend on scheduling. Waiting for all 8 threads to meet would avoid this, but the header allows the system to refuse a thread, so I keep the meeting at two, as the present test does.

The case of one worker deserves its own test, because the promise is stronger there. Five tasks append their index to a plain vector and compare the current thread id with the caller's. The vector must then read 0, 1, 2, 3, 4. No lock is needed, because one thread does all the work if the contract holds.

`LowestFailingTaskIsRethrown` checks that the pool is usable after an exception by counting 50 further tasks. That count would also be 50 if the failure had left the pool running everything serially on the caller. After it I therefore ask the helper for at least 2 threads whenever there is more than one worker. With one worker the question makes no sense and would only wait for the deadline, so I skip it.

The nested test covers `parallel_for` inside `parallel_for`, but not `parallel_blocks`, which the header describes as going through `parallel_for` and which should therefore behave the same way. I add a nested block call over 12 elements with a grain of 2 and at most 4 parts. Each block must start where the previous one of the same outer task ended, and the last must end at 12. This pins the order and the coverage without fixing how the range is divided, which the header describes only as nearly equal.

Failures inside nested calls need a test too, since two levels of collecting and rethrowing are involved. I use 6 outer tasks with 5 inner tasks each, and inner tasks 1 and 3 throw whenever the outer index is 2 or more. The caller must receive "2.1", and all 30 inner tasks must have run. If a nested call stopped at its first exception, the first two outer tasks would contribute 10 runs and the other four only 2 each. The count would then be 18, although the message would still be right, so both checks are needed.

For blocks, the header says that nothing runs when the total is zero or negative. The present table has a zero total but no negative one, and the zero row passes without stating that no block ran. A row with total -5 cannot simply be added, because `hits` is sized with `std::size_t(row.total)`, which turns -5 into an enormous size that the vector constructor rejects with an exception. I clamp the size at 0, so that row gets an empty vector.

I then compare "no block ran" with "the total is not positive" for every row. For -5 and 0 both sides are true, and for 10 both are false. This sits beside the existing upper bound on the number of blocks, which is satisfied by zero blocks and so says nothing about the empty case.

A failing block gets its own test at 1, 2, 3 and 8 workers. Every block over a range of 100 marks its elements and then throws its own start. The caller must see "0", since the first block begins there, and each of the 100 elements must be marked exactly once. I let every block throw instead of choosing one, because the expected text then does not depend on where the later blocks begin. It also holds if the range ends up as a single block.

The list of worker counts 1, 2, 3 and 8 now serves four tests, so I give it a name instead of copying it again. All of this stays inside the tests and relies only on what the header promises, so the pool itself does not have to change. What remains a matter of judgement is the 10 second deadline. It is probably ample even on a loaded machine, because it only has to cover the start of one more task.

@@ -21,6 +21,29 @@
 using rt::Integer;
 using rt::Real;
 
+// One worker, the fewest that share tasks, an odd count, and many.
+constexpr int kWorkerCounts[] = {1, 2, 3, 8};
+
+// Runs `count` tasks and returns the threads that took them. Each task waits
+// until a second one has started, so one thread alone cannot take them all
+// unless the pool does not share them; the wait then ends after 10 s, and the
+// caller's check on the threads fails instead of the test hanging.
+std::set<std::thread::id> threads_of_overlapping_tasks(std::int64_t count) {
+  std::mutex m;
+  std::set<std::thread::id> ids;
+  std::atomic<int> started{0};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  num::parallel_for(count, [&](std::int64_t) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ids.insert(std::this_thread::get_id());
+    }
+    started.fetch_add(1);
+    while (started.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  });
+  return ids;
+}
+
 // Restores the machine's worker count after each test.
 class WorkerPool : public ::testing::Test {
  protected:
@@ -28,7 +51,7 @@
 };
 
 TEST_F(WorkerPool, EveryTaskRunsOnceAtEveryWorkerCount) {
-  for (int workers : {1, 2, 3, 8}) {
+  for (int workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     num::set_worker_count(workers);
     EXPECT_EQ(num::worker_count(), workers);
@@ -40,27 +63,38 @@
   }
 }
 
+// At least two threads take tasks, and never more than there are workers.
 TEST_F(WorkerPool, SeveralThreadsTakeTasks) {
-  num::set_worker_count(4);
-  std::mutex m;
-  std::set<std::thread::id> ids;
-  // Each task waits until a second thread has started one, so one thread alone cannot finish.
-  std::atomic<int> started{0};
-  num::parallel_for(4, [&](std::int64_t) {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      ids.insert(std::this_thread::get_id());
-    }
-    started.fetch_add(1);
-    while (started.load() < 2) std::this_thread::yield();
-  });
-  EXPECT_GE(ids.size(), 2u);
+  for (int workers : {2, 3, 4, 8}) {
+    SCOPED_TRACE(workers);
+    num::set_worker_count(workers);
+    const auto ids = threads_of_overlapping_tasks(4 * workers);
+    EXPECT_GE(ids.size(), 2u);
+    EXPECT_LE(ids.size(), std::size_t(workers));
+    // Of two workers one is the calling thread; among more, the others may
+    // take every task before it gets one.
+    if (workers == 2) {
+      EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+    }
+  }
+}
+
+// The one worker is the calling thread, and it takes the tasks in order.
+TEST_F(WorkerPool, OneWorkerRunsTasksInOrderOnTheCallingThread) {
+  num::set_worker_count(1);
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::int64_t> order;
+  num::parallel_for(5, [&](std::int64_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+  });
+  EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 // The exception of the lowest-numbered failing task reaches the caller,
 // after every task has run.
 TEST_F(WorkerPool, LowestFailingTaskIsRethrown) {
-  for (int workers : {1, 2, 3, 8}) {
+  for (int workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     num::set_worker_count(workers);
     std::atomic<int> ran{0};
@@ -78,6 +112,10 @@
     std::atomic<int> again{0};
     num::parallel_for(50, [&](std::int64_t) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 50);
+    // It still shares its tasks between threads, too.
+    if (workers > 1) {
+      EXPECT_GE(threads_of_overlapping_tasks(workers).size(), 2u);
+    }
   }
 }
 
@@ -85,14 +123,44 @@
 TEST_F(WorkerPool, NestedCallsRunInOrderOnTheTaskThread) {
   num::set_worker_count(3);
   std::vector<std::vector<std::int64_t>> order(6);
+  std::vector<std::int64_t> block_end(6, 0);
   num::parallel_for(6, [&](std::int64_t i) {
     const auto id = std::this_thread::get_id();
     num::parallel_for(5, [&](std::int64_t j) {
       EXPECT_EQ(std::this_thread::get_id(), id);
       order[std::size_t(i)].push_back(j);
     });
+    // Blocks in order: each begins where the one before it ended.
+    num::parallel_blocks(12, 2, 4, [&](std::int64_t b, std::int64_t e) {
+      EXPECT_EQ(std::this_thread::get_id(), id);
+      EXPECT_EQ(b, block_end[std::size_t(i)]);
+      block_end[std::size_t(i)] = e;
+    });
   });
   for (const auto& o : order) EXPECT_EQ(o, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  for (std::int64_t end : block_end) EXPECT_EQ(end, 12);
+}
+
+// A nested call that fails still runs all its tasks; the caller of the outer
+// one gets the lowest inner failure of the lowest failing outer task.
+TEST_F(WorkerPool, NestedFailureReachesTheOuterCaller) {
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    num::set_worker_count(workers);
+    std::atomic<int> ran{0};
+    try {
+      num::parallel_for(6, [&](std::int64_t i) {
+        num::parallel_for(5, [&](std::int64_t j) {
+          ran.fetch_add(1);
+          if (i >= 2 && j % 2 == 1) throw std::runtime_error(std::to_string(i) + "." + std::to_string(j));
+        });
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "2.1");
+    }
+    EXPECT_EQ(ran.load(), 30);
+  }
 }
 
 // Blocks cover the range exactly, in whole grains but for the last one.
@@ -101,10 +169,10 @@
   struct Row {
     std::int64_t total, grain, parts;
   };
-  for (Row row :
-       {Row{0, 4, 3}, Row{1, 4, 3}, Row{10, 4, 3}, Row{13, 1, 8}, Row{100, 7, 5}, Row{5, 8, 100}, Row{9, 0, 2}}) {
+  for (Row row : {Row{-5, 4, 3}, Row{0, 4, 3}, Row{1, 4, 3}, Row{10, 4, 3}, Row{13, 1, 8}, Row{100, 7, 5},
+                  Row{5, 8, 100}, Row{9, 0, 2}}) {
     SCOPED_TRACE(std::to_string(row.total) + " " + std::to_string(row.grain) + " " + std::to_string(row.parts));
-    std::vector<std::atomic<int>> hits(std::size_t(row.total));
+    std::vector<std::atomic<int>> hits(std::size_t(std::max<std::int64_t>(row.total, 0)));
     std::atomic<int> blocks{0};
     num::parallel_blocks(row.total, row.grain, row.parts, [&](std::int64_t b, std::int64_t e) {
       blocks.fetch_add(1);
@@ -119,6 +187,28 @@
     });
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
     EXPECT_LE(blocks.load(), std::max<std::int64_t>(row.parts, 1));
+    // Nothing runs on an empty range, and only there.
+    EXPECT_EQ(blocks.load() == 0, row.total <= 0);
+  }
+}
+
+// When every block fails, every block still runs and the exception of the
+// first one reaches the caller.
+TEST_F(WorkerPool, FirstFailingBlockIsRethrown) {
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    num::set_worker_count(workers);
+    std::vector<std::atomic<int>> hits(100);
+    try {
+      num::parallel_blocks(100, 7, 5, [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t i = b; i < e; ++i) hits[std::size_t(i)].fetch_add(1);
+        throw std::runtime_error(std::to_string(b));
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "0");
+    }
+    for (auto& h : hits) EXPECT_EQ(h.load(), 1);
   }
 }
 
